On the three choice screens, picking a cell with the mouse takes a press that lasts more than 20 polls. A player who already has the pointer on the wanted cell has no quick way to confirm it. Enter should do that: where a screen gives Enter no meaning of its own, pressing it with the pointer on a cell selects that cell at once. The result in `choice` is the cell's label and the press count is cleared, as after a click. This holds even on the pass that finds the time-out. With the pointer on no cell, Enter should select nothing.

The selection loop has two ways to finish on purpose: a key that the table lists with a returning rule, and a click. `clickTest` returns `Click::none` as long as `mouse.leftHold` is at or below `kClickHold`, which is 20, so the pointer's position means nothing until the button has been seen down at 21 polls. Nothing links the keyboard to the pointer: a polled Enter is just one more key string, and without a rule in the table it selects nothing. A player with the pointer already on the right cell must therefore hold the button or know that cell's key.

The lookup I need already exists, but it is tied to the press. `clickTest` checks the hold count, walks the bands, clears the count and picks the cell, all in one function. Enter needs the walk without the hold check, and it must clear the count only when a cell is selected. I therefore separate the walk into `pointerTest`, which takes the mouse as a const reference and answers with the existing `Click` values. `clickTest` keeps the hold check and clears the count whenever the answer is anything but `Click::none`. That is the same set of cases as now, because the present code clears the count as soon as a band holds the pointer, whether or not a cell does.

The code suggests a shortcut: on Enter, raise `leftHold` above `kClickHold` and let the click test do the rest. I reject it because outside every band the click test leaves the count alone, so the faked count would stay and could turn into a selection when the pointer later moves onto a cell. A new `KeyAction` value would be more explicit, but it would change the shared table type and every screen's table, which is too much for a behaviour that all three screens can share.

The place in the pass matters. The Enter test comes after the table's own rules, so a table that lists Enter with a returning rule still returns "\r" as the choice. It comes before the time-out test, and that does change one result. Today, if the time-out is found on the same pass as an unlisted Enter, the loop returns with `key` still holding "\r". With the pointer on a cell it now returns the label, which is the better answer because the player did choose something. Off the cells, the time-out returns exactly as before.

Take a pointer on a cell labelled '3', with `leftHold` at 0, no rule for Enter and no time-out. Under the present lines `key` is "\r", the click test answers `Click::none` because 0 is not above 20, and the pass ends without a selection. Under the new lines `pointerTest` sets `key` to "3", `enterTest` returns true, and the pass returns true with the label.

Now take a press with `leftHold` at 21 and the pointer inside a band but between its cells. Today the count goes to 0 and the result is `Click::dropped`. The new `clickTest` gets `Click::dropped` from `pointerTest`, sets the count to 0 and returns the same value. `key` is untouched in both versions, since only a selected cell writes to it.

When Enter selects a cell, I clear `leftHold` just as a click does, so a half-finished press is not left behind in the run's mouse state. When Enter misses, the count stays, because a key that does nothing should not disturb a press in progress. One thing still has to be checked: an Enter left waiting in the key buffer from an earlier prompt could select a cell as soon as a screen opens. Waiting keys that a table lists probably carry the same risk already.

A test should pin down Enter on a cell with a count of 0 giving the label, Enter between cells and outside every band selecting nothing and leaving the count as it was, and a table with its own Enter rule still returning "\r". It should also cover Enter on a cell in the pass that finds the time-out. For clicks, it is worth confirming that a count of 20 selects nothing, and that 21 selects on a cell and is dropped between cells.

@@ -13,13 +13,9 @@
 
 enum class Click { none, dropped, selected };
 
-// Tests a long enough press against the bands in order. A press inside a band clears the
-// count and selects the cell under the pointer, or is dropped between cells.
-Click clickTest(Run& run, const SelectionTable& table, std::string& key) {
-  MouseState& mouse = run.mouse;
-  if (mouse.leftHold <= kClickHold) {
-    return Click::none;
-  }
+// Tests the pointer against the bands in order: `selected` on a cell, whose label goes into
+// `key`, `dropped` between the cells of a band, `none` outside every band.
+Click pointerTest(const MouseState& mouse, const SelectionTable& table, std::string& key) {
   const bool bandOnY = table.bandAxis == BandAxis::y;
   const int bandCoordinate = bandOnY ? mouse.y : mouse.x;
   const int cellCoordinate = bandOnY ? mouse.x : mouse.y;
@@ -27,7 +23,6 @@
     if (!band.span.holds(bandCoordinate)) {
       continue;
     }
-    mouse.leftHold = 0;
     for (const Cell& cell : band.cells) {
       if (cell.span.holds(cellCoordinate)) {
         key = std::string(1, cell.label);
@@ -39,6 +34,29 @@
   return Click::none;
 }
 
+// Tests a long enough press. A press inside a band clears the count and selects the cell
+// under the pointer, or is dropped between cells.
+Click clickTest(Run& run, const SelectionTable& table, std::string& key) {
+  if (run.mouse.leftHold <= kClickHold) {
+    return Click::none;
+  }
+  const Click click = pointerTest(run.mouse, table, key);
+  if (click != Click::none) {
+    run.mouse.leftHold = 0;
+  }
+  return click;
+}
+
+// Enter selects the cell under the pointer at once and clears the count, as a click does.
+// Outside every cell it selects nothing and the count stays.
+bool enterTest(Run& run, const SelectionTable& table, std::string& key) {
+  if (key != std::string(1, kEnter) || pointerTest(run.mouse, table, key) != Click::selected) {
+    return false;
+  }
+  run.mouse.leftHold = 0;
+  return true;
+}
+
 std::optional<KeyAction> keyTest(const SelectionTable& table, const std::string& key) {
   for (const KeyRule& rule : table.keys) {
     if (rule.key == key) {
@@ -48,8 +66,9 @@
   return std::nullopt;
 }
 
-// One pass: a key poll, a pointer redraw with its mouse poll, then the click, key and
-// time-out tests. Returns true when the loop returns with `key`.
+// One pass: a key poll, a pointer redraw with its mouse poll, then the click, key, Enter and
+// time-out tests. The table's own keys come first, so a rule for Enter keeps its meaning.
+// Returns true when the loop returns with `key`.
 bool selectionPass(Run& run, const SelectionTable& table, std::string& key) {
   run.platform.checkPoint();
   key = lowerCase(run.platform.pollKey());
@@ -72,6 +91,9 @@
   if (action == KeyAction::returns) {
     return true;
   }
+  if (enterTest(run, table, key)) {
+    return true;
+  }
   return table.timeOut == TimeOut::returns && run.game.timeoutFlag == 1;
 }
 
